The listing parser tests look mostly at product titles. A parse that returned the wrong address, or that remembered the link of a product it passed over, could still pass, and that product would then be missed once it opens. Please make the block cases check the addresses of the taken products and exactly which links are known afterwards. Cover known waiting products with the option on and off, products that open between two readings of a page, and neighbouring blocks whose prices and counts differ. The parser itself should stay as it is.

The parser has two outputs: the ListingParseResult it returns and the knownLinks set it fills in. The header states the rule for the set: each accepted product's link is added to it. The set matters as much as the products, because a link in it ends a later parse. The present checks cover the returned titles well, but they cover the set only in one direction.

That direction is visible at the end of blocks(). The loop runs over result.products and verifies that links contains info.url. This proves that accepted links are added, but it says nothing about any other link. If the parser inserted the link of a block before deciding to pass it over, every iteration of the loop would still succeed.

The loop has a second weakness: it compares the parser with itself. info.url comes from the result and links was filled by the same call, so a wrong address that is used consistently in both places passes. A row may notice this indirectly through known and stopped, but blocks() never compares the address with an expected value.

Take a page with a waiting product x followed by an open product a, read with the option off and an empty set. The expected title list is just a. Suppose the parser wrongly left both links in the set. The present loop visits only a, finds its link and passes. An exact comparison expects only the link of a, sees two entries and fails.

This kind of mistake has a real consequence. When x opens later, its link is already known, so the parse stops at x and returns nothing. The user never gets a product that was unavailable only at the first reading. I therefore want a test that reads the page twice, and not only a stricter look at the set after one call.

For blocks() I can avoid another data column. In the rows, a product that is taken keeps the address that link() builds from its title as its action link, so the expected addresses follow from the expected titles. A linksOf() helper makes that conversion, and the expected set is known plus those addresses. An extra column would repeat the same information in every row and would have to be kept in step by hand.

QSet has no defined order, so I compare sorted lists. QCOMPARE on two QStringList values reports the index and the strings that differ, which is far more useful than a bare statement that two sets are unequal. The expected list is sorted as well, because known comes first in the concatenation and may not be in alphabetical order. No accepted link can already be in known, so the concatenation holds no duplicates.

The last row of blocks_data() says that the state is judged before the link, and it shows this for an ended product. A waiting product is the more interesting case, since the option decides whether it is open. With the link of b known, a page with waiting b and open a should give a and no stop while the option is off. With the option on, b is open and known, so the same page should give an empty list and stop. Using one page for both rows leaves the option as the only difference.

The two-reading test places the product x in front of an open product a. In the first reading x is not open, so the titles are just a and nothing stops the page. In the second reading x is open, so it is taken, and then a ends the page as a repeat. Checking stoppedAtDuplicate both times matters: false at first shows that x was merely passed over, and true afterwards shows that a was remembered.

There are two ways for x to become open: its state on the site changes, or the user switches the option on. I want rows for both. Waiting and 还有机会 products become open through the option, while a waiting product and an ended one become open because their text changes to 我要抢购. The second reading is the same in each row, so the data only needs the state and the option before and after.

The block() helper has a gap of its own. It writes 99.00 and 0.00 into every block, so no page built from it can show a price that comes from the wrong block. I give it two trailing parameters with those values as defaults. The present calls pass at most the remain argument and therefore produce exactly the same markup. I prefer this to a second handwritten block of HTML, because two copies of the markup could drift apart.

With those parameters, a page of three blocks can carry prices 10.00, 20.00 and 30.00 and different counts. The middle block is ended, so the option-on result must hold the first and third products only. If the values of the middle one slipped into a neighbour, 20.00 or 2份 would appear there. I compare all seven fields as one list, which also checks that the state of a waiting product is reported as 待追加.

duplicatesAcrossPages() needs the same sharpening. Today it keeps only the titles of its first two parses, so the stop flag of both is discarded, and the set is not inspected at all. The second page ends at a, and its comment says that d is not reached. The present lines show that d is missing from the titles, but they would not notice its link in the set. I check the flags, expect a and b after the first page, and expect a, b and c after the second and again after the repeated one.

None of this requires a change to the parser. The expectations rest on the header's rule for accepted links, on the rule that state comes before link, and on the trimming of fields that the tests probably already pin elsewhere. I deliberately leave out blocks that lack a price altogether, because their result would be a guess on my part. Existing checks stay or become stricter: the contains loop is replaced by comparisons that imply it, since the returned addresses and the whole set are both compared with expected values.

@@ -15,9 +15,11 @@
 const QString kMarker = QStringLiteral("goodsShow-cont\">");
 
 // One product block in the site's markup, starting with its marker. remain is
-// what follows "剩余" up to the closing span.
+// what follows "剩余" up to the closing span. The prices are parameters too, so
+// that neighbouring blocks can differ in every field.
 QString block(const QString &title, const QString &url, const QString &state,
-    const QString &remain = QStringLiteral("：<em>12</em>份"))
+    const QString &remain = QStringLiteral("：<em>12</em>份"), const QString &orderPrice = QStringLiteral("99.00"),
+    const QString &rushPrice = QStringLiteral("0.00"))
 {
     // The link appears three times, in the picture, the heading and the action link, and the title
     // four times. Rows that edit a block rely on this: replacing the first link alone leaves the
@@ -27,7 +29,8 @@
         + QStringLiteral("\"><img src=\"http://img.test/") + title + QStringLiteral(".png\" alt=\"") + title
         + QStringLiteral("\"></a></div>\n<h3><a href=\"") + url + QStringLiteral("\" title=\"") + title
         + QStringLiteral("\">") + title
-        + QStringLiteral("</a></h3>\n<span>下单价：99.00</span> <span>抢购价： <em>0.00</em></span>\n<span>剩余")
+        + QStringLiteral("</a></h3>\n<span>下单价：") + orderPrice + QStringLiteral("</span> <span>抢购价： <em>")
+        + rushPrice + QStringLiteral("</em></span>\n<span>剩余")
         + remain + QStringLiteral("</span>\n<span>查看此商品</span><a class=\"btn\" href=\"") + url
         + QStringLiteral("\">") + state + QStringLiteral("</a>\n</div>\n");
 }
@@ -52,6 +55,37 @@
     for (const ShangPinInfo &info : result.products)
         out << info.title;
     return out;
+}
+
+QStringList urls(const ListingParseResult &result)
+{
+    QStringList out;
+    for (const ShangPinInfo &info : result.products)
+        out << info.url;
+    return out;
+}
+
+// The addresses link() gives to these names, in the same order.
+QStringList linksOf(const QStringList &names)
+{
+    QStringList out;
+    for (const QString &name : names)
+        out << link(name);
+    return out;
+}
+
+// As a sorted list a set can be compared with a failure message that names the link.
+QStringList sorted(const QSet<QString> &links)
+{
+    QStringList out = links.values();
+    out.sort();
+    return out;
+}
+
+// Every field of one product, in the order of the struct.
+QStringList fields(const ShangPinInfo &info)
+{
+    return {info.title, info.url, info.imageurl, info.order_price, info.remain, info.rush_price, info.state};
 }
 
 } // namespace
@@ -68,7 +102,10 @@
     void remain_data();
     void remain();
     void markerAtBlockStartGivesEmptyField();
+    void fieldsStayWithTheirBlock();
     void duplicatesAcrossPages();
+    void productOpensLater_data();
+    void productOpensLater();
     void addresses_data();
     void addresses();
 };
@@ -166,6 +203,14 @@
         << page({block(QStringLiteral("b"), link(QStringLiteral("b")), over),
                block(QStringLiteral("a"), link(QStringLiteral("a")), buy)})
         << false << QStringList{link(QStringLiteral("b"))} << QStringList{QStringLiteral("a")} << false;
+    // For a waiting product the option decides. With it off, b is not open and is passed over like
+    // an ended one; with it on, b is open and known, so the page stops before a.
+    const QString waitingFirst = page({block(QStringLiteral("b"), link(QStringLiteral("b")), waiting),
+        block(QStringLiteral("a"), link(QStringLiteral("a")), buy)});
+    QTest::newRow("known waiting product, option off: passed over")
+        << waitingFirst << false << linksOf({QStringLiteral("b")}) << QStringList{QStringLiteral("a")} << false;
+    QTest::newRow("known waiting product, option on: stops the page")
+        << waitingFirst << true << linksOf({QStringLiteral("b")}) << none << true;
 }
 
 void TstListingParser::blocks()
@@ -177,13 +222,18 @@
     QFETCH(bool, stopped);
 
     // The set is both input and output: it starts with the known links, and the parser adds the
-    // link of each product it takes. The loop at the end checks that addition.
+    // link of each product it takes, and no other link.
     QSet<QString> links(known.begin(), known.end());
     const ListingParseResult result = parseListingText(html, keepWaiting, links);
     QCOMPARE(titles(result), expected);
     QCOMPARE(result.stoppedAtDuplicate, stopped);
-    for (const ShangPinInfo &info : result.products)
-        QVERIFY(links.contains(info.url));
+    // In every row the action link of a taken product is link(title), so the expected titles give
+    // the expected addresses as well.
+    QCOMPARE(urls(result), linksOf(expected));
+    // The whole set is compared, so the link of a block that was passed over would show up here.
+    QStringList expectedLinks = known + linksOf(expected);
+    expectedLinks.sort();
+    QCOMPARE(sorted(links), expectedLinks);
 }
 
 void TstListingParser::fieldsOfOneBlock()
@@ -214,6 +264,27 @@
     QCOMPARE(info.state, QStringLiteral("我要抢购"));
 }
 
+void TstListingParser::fieldsStayWithTheirBlock()
+{
+    // The three blocks differ in every field. The ended one in the middle is passed over, and none
+    // of its values may turn up in the products around it.
+    const QString html = page({block(QStringLiteral("a"), link(QStringLiteral("a")), QStringLiteral("我要抢购"),
+                                   QStringLiteral("：<em>1</em>份"), QStringLiteral("10.00"), QStringLiteral("0.10")),
+        block(QStringLiteral("b"), link(QStringLiteral("b")), QStringLiteral("活动结束"),
+            QStringLiteral("：<em>2</em>份"), QStringLiteral("20.00"), QStringLiteral("0.20")),
+        block(QStringLiteral("c"), link(QStringLiteral("c")), QStringLiteral("待追加"),
+            QStringLiteral("：<em>3</em>份"), QStringLiteral("30.00"), QStringLiteral("0.30"))});
+    QSet<QString> links;
+    const ListingParseResult result = parseListingText(html, true, links);
+    QCOMPARE(result.products.size(), 2);
+    QCOMPARE(fields(result.products.at(0)),
+        (QStringList{QStringLiteral("a"), link(QStringLiteral("a")), QStringLiteral("http://img.test/a.png"),
+            QStringLiteral("10.00"), QStringLiteral("1份"), QStringLiteral("0.10"), QStringLiteral("我要抢购")}));
+    QCOMPARE(fields(result.products.at(1)),
+        (QStringList{QStringLiteral("c"), link(QStringLiteral("c")), QStringLiteral("http://img.test/c.png"),
+            QStringLiteral("30.00"), QStringLiteral("3份"), QStringLiteral("0.30"), QStringLiteral("待追加")}));
+}
+
 void TstListingParser::remain_data()
 {
     QTest::addColumn<QString>("cell");
@@ -269,14 +340,63 @@
     // One set is carried through all three parses, as when pages are collected one after another,
     // so their order matters.
     QSet<QString> links;
-    QCOMPARE(titles(parseListingText(first, false, links)), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    const ListingParseResult one = parseListingText(first, false, links);
+    QCOMPARE(titles(one), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    QVERIFY(!one.stoppedAtDuplicate);
+    QCOMPARE(sorted(links), linksOf({QStringLiteral("a"), QStringLiteral("b")}));
     // c is new and is taken, a was collected from the first page and ends the parse, so d is not
-    // reached.
-    QCOMPARE(titles(parseListingText(second, false, links)), (QStringList{QStringLiteral("c")}));
+    // reached and its link stays unknown.
+    const ListingParseResult two = parseListingText(second, false, links);
+    QCOMPARE(titles(two), (QStringList{QStringLiteral("c")}));
+    QVERIFY(two.stoppedAtDuplicate);
+    const QStringList collected = linksOf({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    QCOMPARE(sorted(links), collected);
     // Collecting the first page again adds nothing: its first product is known.
     const ListingParseResult again = parseListingText(first, false, links);
     QVERIFY(again.products.isEmpty());
     QVERIFY(again.stoppedAtDuplicate);
+    QCOMPARE(sorted(links), collected);
+}
+
+// A product that is not open at the first reading and open at the second, either because the
+// option was switched on or because its state changed.
+void TstListingParser::productOpensLater_data()
+{
+    QTest::addColumn<QString>("stateBefore");
+    QTest::addColumn<bool>("optionBefore");
+    QTest::addColumn<QString>("stateAfter");
+    QTest::addColumn<bool>("optionAfter");
+
+    const QString buy = QStringLiteral("我要抢购");
+    const QString waiting = QStringLiteral("待追加");
+    const QString chance = QStringLiteral("还有机会");
+    QTest::newRow("待追加, option switched on") << waiting << false << waiting << true;
+    QTest::newRow("还有机会, option switched on") << chance << false << chance << true;
+    QTest::newRow("待追加 becomes 我要抢购") << waiting << false << buy << false;
+    QTest::newRow("活动结束 becomes 我要抢购") << QStringLiteral("活动结束") << true << buy << true;
+}
+
+void TstListingParser::productOpensLater()
+{
+    QFETCH(QString, stateBefore);
+    QFETCH(bool, optionBefore);
+    QFETCH(QString, stateAfter);
+    QFETCH(bool, optionAfter);
+
+    const QString open = block(QStringLiteral("a"), link(QStringLiteral("a")), QStringLiteral("我要抢购"));
+    QSet<QString> links;
+    // x is passed over and must not be remembered, or the second reading would stop at it.
+    const ListingParseResult before = parseListingText(
+        page({block(QStringLiteral("x"), link(QStringLiteral("x")), stateBefore), open}), optionBefore, links);
+    QCOMPARE(titles(before), (QStringList{QStringLiteral("a")}));
+    QVERIFY(!before.stoppedAtDuplicate);
+    QCOMPARE(sorted(links), linksOf({QStringLiteral("a")}));
+    // Now x is taken, and a, known from the first reading, ends the page.
+    const ListingParseResult after = parseListingText(
+        page({block(QStringLiteral("x"), link(QStringLiteral("x")), stateAfter), open}), optionAfter, links);
+    QCOMPARE(titles(after), (QStringList{QStringLiteral("x")}));
+    QVERIFY(after.stoppedAtDuplicate);
+    QCOMPARE(sorted(links), linksOf({QStringLiteral("a"), QStringLiteral("x")}));
 }
 
 void TstListingParser::addresses_data()
